A studio draft can be written through `text()`, added to an existing string through `appendText()`, or measured through `textSize()`. The draft tests only look at `text()`, so the other two could drift from it unnoticed, and a caller that joins drafts or sizes a buffer would get wrong output. Please have the tests confirm that the three agree for drafts without a relief image: for each kind of source, single and repeated, for text with escaped characters, for changed copies and for drafts read from a workspace. Drafts appended to one string should also read back equal.

A `StudioDraft` offers three views of the same JSON. `text()` returns the string, `appendText()` adds that string to one the caller already holds, and `textSize()` returns its length. The header ties the last two to the first: the appended text is `text()`, and the size is the length of `text()` as long as a relief image needs no escaping. The tests here do not yet pin that relationship.

The reader table shows the gap. For a row that must read, it compares the reread draft with the first one, and then compares their two `text()` results. Both checks would still pass if `textSize()` were off by one, or if `appendText()` replaced the contents of its argument instead of extending them. The equality test and the workspace round trip have the same blind spot, because neither looks at the other two forms.

This matters because the two untested functions exist for large drafts. The header says `appendText()` avoids a copy of its own because a height map's base64 runs to tens of megabytes. Code that assembles a workspace text probably reserves space from `textSize()` and then appends each draft. A wrong length there costs reallocations at best, and a wrong append produces a stored text that does not parse.

I want one helper that states the contract, and I call it wherever a draft is worth checking. It takes a draft and a label, compares `textSize()` with `text().size()`, and then appends the draft twice to a string that starts with an opening bracket, with a comma between the two. The expected result is the bracket, the text, the comma and the text again.

Starting from a string that is not empty is deliberate. With an empty `out`, an implementation that assigns to the string and one that appends to it give the same result. With the bracket in place, an assigning version would leave only the last copy of the text, and the comparison fails. The second append also shows that writing a draft once does not disturb what it writes the next time.

The alternative is to repeat these comparisons inline in each test. That makes each place longer and invites small differences, such as one test that forgets the non-empty prefix. I also considered checking only inside the reader table, but its drafts all come from `fromText()`. Drafts built by a constructor or by `copyWith()` take a different route to their text, so they deserve the same check.

For the sources I build one draft of each kind, held in a map under its item id, which is how `StudioWorkspace` keeps drafts. The four are the relief, a rounded rectangle, the leaf motif and the ogee lattice. The rectangle has a width of 120.5 and a corner radius of 12.25, and the lattice has a repeat width of 250.5 in brick mode, so numbers with a fraction and settings other than the defaults are written too. Each draft is then checked as it is and with its `repeated` flag flipped, which covers single and repeated forms of every source.

Escaping is the case where a length is easiest to get wrong. A motif document whose title is `6" x 4" \ leaf` has 14 characters in that title, but its JSON form takes 17, because both quotes and the backslash each gain a backslash. A `textSize()` that counted decoded characters would come out three short. Under the present tests such an error passes unseen, while the helper compares the length with the real text and fails. I also assert that the escaped quotes do appear in the text, so the case cannot quietly stop testing what it is meant to test.

That motif goes straight into the `MotifSource` constructor, and I do not read it back. Its document has only a title, and whether the reader accepts a document without dimensions is a separate question that this check should not depend on. The leaf motif in the map uses the same complete document as the reader table, so that one can take part in the round trip.

The second new test uses the functions the way a caller would. It joins the four drafts into one JSON array with `appendText()`, adding up `textSize()` along the way. The total must be the sum of the four sizes plus five characters: two brackets and three commas. Then it parses the array with `json::parse`, checks that it has as many elements as the map, and reads each element through `StudioDraft::fromJson`, expecting a draft equal to the one that went in. The same map is walked in the same order both times, so the indices line up.

Copies need attention because the draft memoises its text. The four changed copies in the equality test differ from the base in the repeated flag, a tile width, the sizing or the depth. If a copy kept the memoised text of its origin, the other two forms could describe the old draft. So in that loop I also run the helper on each copy and require its text to differ from the base's. That second requirement follows from equality being defined on the JSON text, and the existing inequality check stays in place.

In the workspace round trip I run the helper on each draft that comes back, one single relief and one repeated lattice. I also compare its `textSize()` with that of the draft of the same id that went in. The local `drafts` map is passed by copy, so it is still intact at that point. Since the workspaces are required to be equal just before, equal sizes are what the contract promises.

I leave drafts with a relief image out. A height map has to pass the strict readers first, and I would have to check exactly what they demand of the PNG data before I could write a small valid sample. The header also qualifies `textSize()` for precisely that part, so an image deserves its own considered case. The helper takes any draft, so it can be used unchanged for one later.

No existing assertion changes or goes away, and nothing outside the tests is affected. The helpers need no new include, since the map, the shape types and the JSON reader are already available through the headers in use. The opening comment describes how drafts are compared, so it should also mention the appended form and the length.

@@ -1,7 +1,9 @@
 /*
  * Checks the text form of studio drafts and workspaces, then how the controller keeps that text in
  * settings files. The draft tests build JSON from shared fragments, read it, and compare the
- * result by equality and by its written text. The workspace tests cover a map of such drafts,
+ * result by equality and by its written text. They also hold the three written forms of a draft
+ * together: the text itself, the text added to another string, and the length alone. The
+ * workspace tests cover a map of such drafts,
  * including input too large to read. The controller tests use separate files for preferences and
  * workspace, and follow the held workspace through a partly unreadable store and a failed save.
  */
@@ -37,6 +39,36 @@
 }
 
 StudioDraft reliefDraft() { return StudioDraft(ReliefSource(ReliefDesign::fromText(kWaves).value())); }
+
+// One draft of each kind of source, under its item id as a workspace keeps them. Some are repeated
+// and some are not, and some of their numbers have a fraction.
+std::map<std::string, StudioDraft> draftOfEachSource() {
+  CncShapeParameters rounded;
+  rounded.width = 120.5;
+  rounded.cornerRadius = 12.25;
+  const StudioDraft drafts[] = {
+      reliefDraft(),
+      StudioDraft(ShapeSource{CncShapeType::roundedRectangle, rounded}, true),
+      StudioDraft(MotifSource("leaf", R"({"version":1,"width":10,"height":10,"components":[]})")),
+      StudioDraft(LatticeSource{RepeatPatternMotif::ogee}, true,
+                  StudioRepeat{}.copyWith({.width = 250.5, .mode = RepeatPatternMode::brick})),
+  };
+  std::map<std::string, StudioDraft> byId;
+  for (const StudioDraft& draft : drafts) byId.emplace(draft.itemId(), draft);
+  return byId;
+}
+
+// textSize() and appendText() must agree with text(). The string appended to is not empty, so
+// replacing its contents instead of extending them would show.
+void expectWrittenFormsAgree(const StudioDraft& draft, const std::string& label) {
+  const std::string text = draft.text();
+  EXPECT_EQ(draft.textSize(), text.size()) << label;
+  std::string out = "[";
+  draft.appendText(out);
+  out += ",";
+  draft.appendText(out);
+  EXPECT_EQ(out, "[" + text + "," + text) << label;
+}
 
 // A row with an empty message must read, and then survive being written and read again; the other
 // rows must fail with exactly the message given.
@@ -70,6 +102,7 @@
       // so the written form is stable after one pass.
       EXPECT_TRUE(*StudioDraft::fromText(draft->text()) == *draft) << row.name;
       EXPECT_EQ(StudioDraft::fromText(draft->text())->text(), draft->text()) << row.name;
+      expectWrittenFormsAgree(*draft, row.name);
     } else {
       ASSERT_FALSE(draft.ok()) << row.name;
       EXPECT_EQ(draft.error(), row.message) << row.name;
@@ -82,6 +115,47 @@
   // from the missing member and not from broken syntax.
   noSizing.replace(noSizing.find(R"(,"sizing":"preserveDimensions")"), 30, "");
   EXPECT_FALSE(StudioDraft::fromText(noSizing).ok());
+}
+
+TEST(StudioDraft, WrittenFormsAgreeForEachSource) {
+  const auto drafts = draftOfEachSource();
+  ASSERT_EQ(drafts.size(), 4u);
+  for (const auto& [id, draft] : drafts) {
+    expectWrittenFormsAgree(draft, id);
+    expectWrittenFormsAgree(draft.copyWith(std::nullopt, !draft.repeated()), id + ", repeated flipped");
+  }
+  // Both quotes and the backslash in the title take two characters each when written, and the
+  // length has to count them so.
+  const StudioDraft escaped(MotifSource("leaf", R"({"title":"6\" x 4\" \\ leaf"})"));
+  EXPECT_NE(escaped.text().find(R"(6\" x 4\")"), std::string::npos) << escaped.text();
+  expectWrittenFormsAgree(escaped, "escaped title");
+}
+
+TEST(StudioDraft, DraftsAppendedToOneTextReadBack) {
+  const auto drafts = draftOfEachSource();
+  // The two brackets, and a comma between each draft and the next.
+  std::size_t expectedSize = 2 + (drafts.size() - 1);
+  std::string out = "[";
+  for (const auto& [id, draft] : drafts) {
+    if (out.size() > 1) out += ",";
+    draft.appendText(out);
+    expectedSize += draft.textSize();
+  }
+  out += "]";
+  EXPECT_EQ(out.size(), expectedSize);
+
+  const auto tree = json::parse(out);
+  ASSERT_TRUE(tree.ok()) << tree.error();
+  const auto list = tree->view().asArray();
+  ASSERT_TRUE(list.ok()) << list.error();
+  ASSERT_EQ(list->size(), drafts.size());
+  // The map is walked in the same order as above, so the indices line up.
+  std::size_t index = 0;
+  for (const auto& [id, draft] : drafts) {
+    const auto read = StudioDraft::fromJson(list->at(index++));
+    ASSERT_TRUE(read.ok()) << id << ": " << read.error();
+    EXPECT_TRUE(*read == draft) << id;
+  }
 }
 
 TEST(StudioDraft, ItemIdsKindsAndShapeDefaults) {
@@ -109,7 +183,12 @@
       base.copyWith(std::nullopt, std::nullopt, base.repeat().copyWith({.sizing = StudioSizing::fitToCell})),
       base.copyWith(StudioSource(ReliefSource(base.source().relief()->design().withField("depth", 2.5).value()))),
   };
-  for (const StudioDraft& changed : changes) EXPECT_FALSE(changed == base) << changed.text();
+  for (const StudioDraft& changed : changes) {
+    EXPECT_FALSE(changed == base) << changed.text();
+    // The text is memoised, so a copy must not go on writing the draft it was made from.
+    EXPECT_NE(changed.text(), base.text());
+    expectWrittenFormsAgree(changed, changed.text());
+  }
   // A repeat copy that names no field is the same repeat.
   EXPECT_TRUE(base.copyWith(std::nullopt, false, base.repeat().copyWith({})) == base);
 }
@@ -164,6 +243,10 @@
   ASSERT_TRUE(read.ok()) << read.error();
   EXPECT_TRUE(read->skipped.empty());
   EXPECT_TRUE(read->workspace == workspace);
+  for (const auto& [id, draft] : read->workspace.drafts()) {
+    expectWrittenFormsAgree(draft, id);
+    EXPECT_EQ(draft.textSize(), drafts.at(id).textSize()) << id;
+  }
   EXPECT_EQ(StudioWorkspace::fromText(R"({"version":1,"selectedIds":{},"drafts":{}})").error(),
             "Unsupported workspace version");
 }
